In the PID grid, changing the list mode or toggling one PID's polling blanks every value until the next answers. Keep values already shown, including when an unsupported row is picked. Blank only a toggled PID's own value, so an old reading does not look live.

ZmianaListy stores the new TrybListy and calls OpiszPid, which rebuilds the grid with empty values. PrzelaczPolling also ends in OpiszPid, although it changes the flag of one row at most, and it gets there even when the current row is unsupported and nothing was flipped. With one PID asked per request and many PIDs selected, probably the common case on older buses, a full set of readings can take a while to return.

OpiszPid itself should go on clearing. TObd.cpp also calls it, probably when the engine restarts, and readings from an earlier connection should not survive that. So the values are carried over in ZmianaListy instead. It collects the texts by PID number while wiersz and TrybListy still describe the old layout, then rebuilds, then writes each non-empty text to the row the PID has now. Saving by row number would be wrong, because the compact list numbers its rows differently. For the toggle no rebuild is needed: WierszPidu redraws one row of the full list from its flags, and an empty value there removes a reading that is no longer refreshed.

Suppose the full list shows "83" in column 4 of row 5 and "1726" in column 4 of row 12, and both PIDs are supported and polled. Today ZmianaListy(1) leaves both compact rows empty; afterwards the same texts stand in column 2 of the rows those PIDs receive. Toggling row 5 today empties row 12 as well; afterwards only row 5 loses its value, and "1726" stays.

A PID without a row has wiersz -1, so it contributes an empty text and is skipped when the texts are written back. The check against RowCount covers a grid that has fewer rows than the stored numbers suggest. The restored text needs its colour too, since an unsupported row is grey in the full list; compact rows are all supported, so one expression serves both layouts. The comment in OpiszPid that values return only with answers has to change as well. Tests should pin down a mode change in both directions, a toggle that leaves a neighbouring value alone, and a toggle attempt on an unsupported row that changes nothing.

@@ -272,7 +272,7 @@
         g.SetColWidth(2, 200);
         g.SetTogglingEnabled(true);
         for (int i = 0; i < Pidy.size(); ++i) {
-            // Values are cleared and come back only as answers arrive.
+            // Values are cleared; new answers, or ZmianaListy after a mode change, fill them again.
             WierszPidu(i, QString());
             Pidy[i].wiersz = i;
         }
@@ -332,22 +332,33 @@
         WierszPidu(i, MyGridPidy->Cell(4, i));
 }
 
-// A mode change rebuilds the grid, so values shown in the old layout are gone until the next
-// answers.
+// A mode change rebuilds the grid and carries the shown values over to the rows of the new layout.
 void TObd::ZmianaListy(int tryb) {
+    // Texts by PID number, read while wiersz and TrybListy still describe the old layout.
+    QStringList wartosci;
+    for (const pid &p : std::as_const(Pidy)) {
+        const bool pokazany = MyGridPidy && p.wiersz >= 0 && p.wiersz < MyGridPidy->RowCount();
+        wartosci += pokazany ? MyGridPidy->Cell(TrybListy == 0 ? 4 : 2, p.wiersz) : QString();
+    }
     TrybListy = tryb;
     OpiszPid();
-}
-
-// Flips polling only for a supported PID, treating the current row as the PID number. OpiszPid
-// then runs even when nothing changed, which clears the full list's values.
+    if (!MyGridPidy) return;
+    for (int i = 0; i < Pidy.size(); ++i)
+        if (Pidy[i].wiersz >= 0 && !wartosci[i].isEmpty())
+            MyGridPidy->SetCell(TrybListy == 0 ? 4 : 2, Pidy[i].wiersz, wartosci[i],
+                                Pidy[i].obslugiwany ? ObdDefaultColour : ObdSilver);
+}
+
+// Flips polling only for a supported PID, treating the current row as the PID number. Only that
+// row is redrawn, without its value: a PID switched off must not show an old reading as live.
 void TObd::PrzelaczPolling() {
     if (MyGridPidy) {
         const int wiersz = MyGridPidy->CurrentRow();
-        if (wiersz >= 0 && wiersz < Pidy.size() && Pidy[wiersz].obslugiwany)
+        if (wiersz >= 0 && wiersz < Pidy.size() && Pidy[wiersz].obslugiwany) {
             Pidy[wiersz].odpytywany = Pidy[wiersz].odpytywany ? 0 : 1;
-    }
-    OpiszPid();
+            WierszPidu(wiersz, QString());
+        }
+    }
 }
 
 // A single click toggles only in the state column, and a double click toggles in every other
